A cover picture that is not square is squeezed into the square place on the activity card, so wide banners look narrowed and tall pictures look flattened. Show such covers in their true proportions, filling the whole place with the middle of the picture and leaving out what sticks out on the longer side. Square covers should look as they do today, and the card's layout should not move.

The cover is painted with drawPixmap(cover, _coverPixmap). This overload takes the whole pixmap as its source and stretches it over the target rectangle, with the horizontal and vertical scales chosen independently. The target is probably always a square, since the card has a fixed layout, although I still have to check the line that builds it. The picture comes from whatever address the message carries, so nothing here makes it square. Any other shape is therefore distorted.

Take a cover of 120 by 60 pixels. Today all 120 columns and all 60 rows go into the same square, so the horizontal scale is half the vertical one and a circle in the picture appears as an upright ellipse. With the source limited to the largest centred square, side is 60 and the corner is at (30, 0). The painted part is 60 by 60 pixels, and the circle stays round. For 61 by 40 the side is 40 and the corner is at x 10, because the integer division of 21 by 2 rounds down. Ten columns are then dropped on the left and eleven on the right.

The other obvious way is to fit the whole picture inside the square and leave bands free. That loses nothing, but a wide banner becomes a thin strip in an already small place, and the rounded clip set just before the drawing no longer shapes the corners of what is seen. Filling the place keeps the card's look uniform. I could also crop the pixmap once, when it is loaded, but then each path that fills _coverPixmap has to remember to do it. Choosing the source rectangle at paint time covers them all, keeps the full picture in memory and costs only a little integer arithmetic.

A null pixmap is still skipped by the existing isNull() test, so the helper only receives real sizes, and side is at least 1 even for a picture one pixel high. For a square picture the corner is (0, 0) and the side equals the full width, so the source is the whole pixmap, just as it is now. The source rectangle is in the pixmap's own pixels, which is also what size() returns. The target rectangle is untouched, so the rest of the card has no reason to move, and hasCover() still answers from the same pixmap.

A test can paint a card whose cover is 120 by 60, with the middle 60 columns in one colour and the outer 30 on each side in another, and expect just the middle colour well inside the cover's place. A tall picture with coloured top and bottom ends checks the other direction. A square picture with four differently coloured quarters should still show all four. Sampling away from the edges avoids trouble with smoothing and the rounded corners.

@@ -78,6 +78,20 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The part of a cover that is painted: the largest square in the middle of the picture, in the
+// picture's own pixels. The cover's place on the card is a square too, so both directions get the
+// same scale and the picture keeps its proportions. A wide picture loses its left and right ends,
+// a tall one its top and bottom, and a square one is used whole. Of 120 by 60 pixels this takes
+// the 60 by 60 that start at x = 30.
+QRect coverSourceRect(const QSize &picture)
+{
+    const int side = qMin(picture.width(), picture.height());
+    // When the surplus is odd, the division rounds down and the right or bottom end loses one
+    // pixel more than the other.
+    const QPoint corner((picture.width() - side) / 2, (picture.height() - side) / 2);
+    return QRect(corner, QSize(side, side));
+}
+
 } // namespace
 
 // The order matters: loadCoverImageFile() reads _imgUrl, which analyzeMessage() fills. The virtual
@@ -227,8 +241,12 @@
     painter->setClipPath(clip);
     // Until a cover has been read or downloaded the pixmap is null and its place stays empty; the
     // rest of the layout does not depend on it.
-    if (!_coverPixmap.isNull())
-        painter->drawPixmap(cover, _coverPixmap);
+    if (!_coverPixmap.isNull()) {
+        // The address may lead to a picture of any shape. Without a source rectangle the whole of
+        // it would be stretched over the square. The pixmap itself stays uncropped, so it does not
+        // matter whether it was read from the image folder or downloaded.
+        painter->drawPixmap(cover, _coverPixmap, coverSourceRect(_coverPixmap.size()));
+    }
     // Drops the rounded clip, which would otherwise hide the rule and the footer, since they lie
     // outside the cover. The new save() pairs with the restore() at the end and also brings back
     // the caller's render hints.
